Dtype objects handed to Python should be the registered ones. Today `to_real()`, `to_complex()` and `_get_all_dtypes()` return fresh copies, so `torch.complex64.to_real() is torch.float32` is False, and pickling such a result fails because pickle finds a different object under that name. Registering a second module also gives it dtype objects of its own, which differ from the ones `get_default_dtype()` returns there. We want one object per dtype in the process for all of these, so that identity checks and pickling work. Equality, hashing, published names and their order must stay as they are.

The module already has the idea of a registered object for each dtype: `interned` returns it, and `g_interned` holds the strong references for the life of the process. The trouble is that several paths into Python bypass it. `m_to_real`, `m_to_complex` and the loop in `f_get_all_dtypes` all call `PyDtype::make`, which allocates a new object on each call. The comment above `m_to_real` admits this and tells callers to compare with `==` and not with `is`.

That advice does not match how people use dtypes. Identity checks against `torch.float32` are common in Python code, and they work for an object that comes from `interned`. An object from `to_real()` prints the same, hashes the same and compares equal, yet it fails the same check. A caller who holds a dtype has no way to know which sort it is.

Pickling is the more serious consequence. `m_reduce` returns the bare name as a string, and pickle treats a string from `__reduce__` as the name of a global. It looks that name up in the module and requires the result to be the very object being pickled. For an object from `PyDtype::make` the lookup finds the registered one instead, so pickle raises `PicklingError`, although the dtype itself is perfectly ordinary.

Take `torch.complex64.to_real()` as an example. At present it allocates a new object with the code of float32. Comparing it with `torch.float32` by `==` gives True, comparing by `is` gives False, and `pickle.dumps` on it fails. With the result taken from `interned`, the call returns the registered float32 object, both comparisons give True, and pickle finds the object it expects, provided that the `torch` package exposes the registered objects under their names, which it probably does.

There is a second source of duplicates in `register_module`. Each call builds a full set of objects in `made` and publishes that set, but `std::call_once` lets only the first call fill `g_interned`. After a second registration, the new module's `float32` is one object while `interned` still returns the one from the first module. With the default left at float32, `second.get_default_dtype() is second.float32` is therefore False today. It becomes True once both modules publish the same objects.

I consider fixing the symptom in `m_reduce` by returning a tuple that rebuilds the dtype from its name. That would make pickling work for copies, but it would change the pickled form of every dtype and would leave `is` broken. Returning the registered object solves both problems at their cause and leaves `m_reduce` alone.

Another option is to make `PyDtype::make` itself return the registered object. Its declaration promises a new, unregistered object, and registration needs a function that really allocates, so I leave its behaviour as it is. What it lacks is a warning, so a comment should say that its result equals the registered dtype without being identical to it, and that code handing a dtype to Python wants `interned`. Callers such as the autograd operators already pass `interned` results when they set a `dtype` keyword, so this matches existing practice.

Switching the methods to `interned` makes the order of work in registration matter. Today the class is created first, objects are published one at a time, and `g_interned` is filled at the very end. If `module_add` fails partway, some dtype objects are already on the module while the list is still empty. `to_real()` on one of them would then raise `RuntimeError`, where at present it succeeds.

So the list has to be complete before anything is published. I move the creation of the class and of the objects into a helper, `ensure_objects`, which `register_module` calls first. After that, publishing is a plain loop over the codes that passes `interned(t)` to `module_add`. The aliases take their objects from the same place, so an alias and the full name still refer to one object.

The helper keeps the failure behaviour that the present code takes care over. The new objects sit in a local vector of `PyRef` until all of them exist, so an allocation failure releases them and leaves `g_interned` empty, and a later registration can try again. Reserving the list's capacity before the first `release` means that no `push_back` can throw after ownership has begun to move. A half-filled list would be worse than an empty one, because the helper's early return tests only for emptiness.

I keep `std::call_once` for the handover. The early return covers the ordinary second registration, and the once flag still guarantees that only one set is stored if two threads both find the list empty. The losing thread's objects are simply released by `made`. The lambda only moves pointers and reserves memory, so it never calls into Python while the flag is held.

One difference is visible when the first registration fails during publishing. Today `interned` keeps raising `RuntimeError` in that situation, because the list is never filled. Afterwards it returns valid objects, since the objects themselves exist and only their names are missing from the module. I think that is acceptable: the error from `module_add` still reaches the caller of `register_module`, and the lookup before any registration still raises as before.

Equality and hashing must continue to go by code, because C++ code can still obtain separate objects from `PyDtype::make`. `_get_all_dtypes` still builds a new list on each call, so a caller may modify the list freely; only its elements are shared. The objects are published in the same code order, followed by the aliases, so `__all__` should keep its order too. Several comments describe the old arrangement, including the summary at the top and the one on `m_to_real`, and they need to change with the code.

A test should check that `to_real()` and `to_complex()` return objects identical to the module's own attributes, and that each element of `_get_all_dtypes()` is identical to the attribute named by its repr. It should pickle a `to_real()` result and compare the loaded object by identity. It should also register a second module and check that its `float32` is the first module's object, that the alias `float` is the same object, and that `get_default_dtype()` agrees with both. An object from `PyDtype::make` should still compare equal to the registered one while being distinct from it.

@@ -2,9 +2,11 @@
  * Answers questions about dtypes from one constant table indexed by dtype code, and wraps those
  * codes in a small Python class. A Python dtype object stores nothing but its code; its getters
  * and methods rebuild a TorchDType from it and call the accessors, which read the table row.
- * Registration must run first: it creates the class that PyDtype::make allocates from, publishes
- * an object for each code and its aliases, and fills the process-wide list behind interned.
- * Equality and hashing go by code, so separately made objects for one dtype are interchangeable.
+ * Registration must run first: it creates the class that PyDtype::make allocates from, fills the
+ * process-wide list behind interned with one object for each code, and publishes those objects and
+ * their aliases on the module. The dtypes that the functions and methods here return to Python come
+ * from that list, so they can be compared with "is" and pickled. Equality and hashing go by code
+ * all the same, which covers the separate objects that C++ code gets from PyDtype::make.
  * The default floating dtype is a single atomic value shared by the setter and default_float.
  */
 #include "objects/dtype.hpp"
@@ -108,7 +110,8 @@
 // The class object, created by the first registration.
 PyObject* g_type = nullptr;
 
-// The registered objects, in code order; written once.
+// The registered objects, in code order: one for each dtype in the process, shared by all modules
+// that register. Written once, by ensure_objects, before any of them is published.
 std::once_flag g_interned_once;
 std::vector<PyObject*> g_interned;  // strong references, kept for the process
 
@@ -184,12 +187,13 @@
   return guarded([&] { return py_bool(code_of(self).has_storage()); });
 }
 
-// Returns a newly allocated object, so the result equals the registered dtype but is not the same
-// object: it must be compared with ==, not with "is".
-PyObject* m_to_real(PyObject* self, PyObject*) { return guarded([&] { return PyDtype::make(code_of(self).to_real()); }); }
+// Both conversions return the registered object, so torch.complex64.to_real() is torch.float32.
+PyObject* m_to_real(PyObject* self, PyObject*) { return guarded([&] { return interned(code_of(self).to_real()); }); }
 PyObject* m_to_complex(PyObject* self, PyObject*) {
-  return guarded([&] { return PyDtype::make(code_of(self).to_complex()); });
-}
+  return guarded([&] { return interned(code_of(self).to_complex()); });
+}
+// A string tells pickle to store a global of that name. Pickle looks the name up and refuses the
+// object unless the lookup finds that same object, so only registered dtypes can be pickled.
 PyObject* m_reduce(PyObject* self, PyObject*) {
   return guarded([&] { return py_str(std::string(code_of(self).name())); });
 }
@@ -239,7 +243,8 @@
     for (int c = 0; c < T::kCount; ++c) {
       TorchDType t(static_cast<T::Code>(c));
       if (!facts(t).in_all) continue;
-      PyRef o = PyDtype::make(t);
+      // The list is new on each call; its elements are the registered objects.
+      PyRef o = interned(t);
       if (PyList_Append(list.get(), o.get()) < 0) throw PyErrSet{};
     }
     return list;
@@ -374,6 +379,9 @@
 
 TorchDType PyDtype::code(PyObject* o) { return code_of(o); }
 
+// The result equals the registered dtype but is a different object, so "is" fails on it and pickle
+// refuses it. Code that hands a dtype to Python should call interned instead; registration uses
+// this function to create the objects that interned returns.
 PyRef PyDtype::make(TorchDType t) {
   if (!g_type) raise(PyExc_RuntimeError, "torch._C shim: the dtype class was never registered on the module");
   auto* tp = reinterpret_cast<PyTypeObject*>(g_type);
@@ -397,34 +405,45 @@
 // 0 to 3.
 TorchDType default_float() { return kDefaultChoices[g_default_float_choice.load() & 3]; }
 
+namespace {
+
+// Creates the class and one object for each code, unless an earlier registration has done so.
+// Publishes nothing.
+void ensure_objects() {
+  // The class comes first because PyDtype::make below needs it.
+  if (!g_type) g_type = PyRef::checked(PyType_FromSpec(&kSpec)).release();
+  if (!g_interned.empty()) return;
+  // Keeping the objects in made until all of them exist means a failure partway releases them and
+  // leaves g_interned empty, so that a later registration can try again.
+  std::vector<PyRef> made;
+  made.reserve(T::kCount);
+  for (int c = 0; c < T::kCount; ++c) made.push_back(PyDtype::make(TorchDType(static_cast<T::Code>(c))));
+  std::call_once(g_interned_once, [&] {
+    // With the capacity reserved, no push_back can throw and leave the list half filled.
+    g_interned.reserve(made.size());
+    for (PyRef& o : made) g_interned.push_back(o.release());
+  });
+}
+
+}  // namespace
+
 void register_module(PyObject* module) {
-  // The class comes first because PyDtype::make below needs it. A second registration reuses it,
-  // so dtypes from both modules pass the same check and compare equal.
-  if (!g_type) g_type = PyRef::checked(PyType_FromSpec(&kSpec)).release();
+  // The list behind interned must be complete before anything is published, because the methods of
+  // a published dtype read it. A second registration reuses the class and the objects, so a dtype
+  // is the same object on both modules.
+  ensure_objects();
   module_add(module, "dtype", PyRef::borrow(g_type));
   module_add(module, "_get_all_dtypes", make_function(&kGetAllDtypes, module));
   module_add(module, "_set_default_dtype", make_function(&kSetDefaultDtype, module));
   module_add(module, "get_default_dtype", make_function(&kGetDefaultDtype, module));
-  std::vector<PyRef> made;
-  made.reserve(T::kCount);
   for (int c = 0; c < T::kCount; ++c) {
     TorchDType t(static_cast<T::Code>(c));
-    PyRef o = PyDtype::make(t);
-    module_add(module, std::string(t.name()).c_str(), o);
-    // Moved only after module_add has used it. Keeping the objects in made until the end means a
-    // failure partway releases them and leaves g_interned untouched.
-    made.push_back(std::move(o));
+    module_add(module, std::string(t.name()).c_str(), interned(t));
   }
   for (const Alias& a : kAliases) {
-    ONDREL_ASSERT(static_cast<size_t>(a.code) < made.size(), "every alias names a dtype in ALL");
-    module_add(module, a.name, made[a.code]);
+    ONDREL_ASSERT(static_cast<size_t>(a.code) < g_interned.size(), "every alias names a dtype in ALL");
+    module_add(module, a.name, interned(a.code));
   }
-  // Only the first registration fills the list, handing over the references held by made. On a
-  // later one the new objects stay on their module while interned goes on returning the first set,
-  // equal but not identical to them.
-  std::call_once(g_interned_once, [&] {
-    for (PyRef& o : made) g_interned.push_back(o.release());
-  });
 }
 
 }  // namespace torch_c::dtype
